When the integrand returns an infinity or a NaN somewhere in the range, the adaptive integrators do not handle it properly. An infinite value can come back as a converged result with no error recorded. With a NaN, the integrator without extrapolation bisects up to the subinterval limit and then reports success. Callers who check the error type are misled, and the bisections are wasted. The integrators should stop as soon as their estimate or its error is no longer finite and raise the existing precision-degradation warning. An extrapolated result accepted earlier should still be returned. Finite integrations must behave as before.

The fault lies in how the adaptive loops decide that they are done. They compare an error with `errbnd`, which is the larger of the absolute tolerance and the relative tolerance times the size of the integral. That comparison makes sense for finite numbers only. Once the integral or its error becomes infinite or NaN, the same tests still give an answer, but the answer has nothing to do with accuracy.

Take `imsl_d_int_fcn` with 1/x over [-1, 1] and default tolerances. The rule samples the centre, where the integrand is `inf`. The estimate and its error both become infinite, as far as I can tell from how the rule forms its sums, which a test should confirm. `errbnd` is then `inf` as well. `abserr > errbnd` is false, so `ier` stays 0. `abserr <= errbnd` is true, and `e0.resasc` is probably NaN, so the inequality with it holds too. The early acceptance applies, and the caller gets `inf` with no error recorded.

A NaN fails in the opposite way. If the integrand returns NaN at a sampled point, `abserr` is NaN and no acceptance test succeeds, so bisection starts. In the loop without extrapolation, `errsum <= errbnd` is never true and no code is set. The existing comment there admits that the loop can run out with `last` at `limit + 1`. With the default limit of 500, that means 499 pointless bisections, followed by a NaN returned with `ier` 0.

The extrapolating routine differs a little. Its loop compares `errsum <= errbnd` before it looks at `ier`, so an infinity met during bisection ends the loop as if the sum had converged, with `summed` set. If an infinite value turns up in a half after a finite first estimate, the result is again `inf` presented as a success. So both routines need the check at two moments: after the first whole-range estimate and after each bisection.

I put the condition in a small helper, `both_finite`, which takes a value and its error. Checking both matters, because the integral can stay finite while its error estimate overflows, and the reverse can happen when partial sums grow too large. In the loops I test the running totals `area` and `errsum` and not the two halves separately. A non-finite half always spoils the totals, and the totals also catch an overflow that no single half shows.

Stopping at once is right because the totals cannot recover. They are updated by adding the new halves and subtracting the old subinterval, and subtracting `inf` from `inf` gives NaN. I considered going on in the hope that later bisections would avoid the bad point, but that would need a different way of keeping the sums. It would also change what the routines promise. Reporting the failure clearly is the smaller and safer step.

For the error code I use the one for an integrand that behaves too badly at some point, `NUMLIB_MATH_PRECISION_DEGRADATION`, since that is what has happened. The numbering needs care. `finish` expects 3 for this case. In the extrapolating loop the same condition is 4, as the neighbouring test for a subinterval that is too narrow shows, and the value is presumably lowered before it is handed on. The early return in that routine copies `ier` straight into the outcome, so there the code has to be 3 already.

The new test must also take precedence over the other codes. If the limit is 1 and the first estimate is NaN, today's code reports that the limit was reached, which suggests raising it. That advice would be useless, so the non-finite check comes after the limit test and overrides it. The same holds inside the loops, where it runs after the roundoff, limit and narrowness tests.

After the extrapolating loop, the routine chooses between the best extrapolated result and the plain sum. If an extrapolated result was accepted before the bad point appeared, it is a finite number with its own error, and I want to keep it. Suppose `result` is 2, `abserr` is 0.001, `area` is `inf` and `errsum` is finite. The present ratio test compares 0.0005 with 0 and picks the infinite sum. The new branch sets `checked` before that comparison, so 2 stays, and the warning tells the caller that the tolerance was not met. If no extrapolated result was accepted, the sum is returned as it is.

The existing text in `finish` for code 3 speaks of an estimate with an estimated error. With `inf` or NaN in those places it would read oddly, so that case gets its own wording under the same type and code. When both numbers are finite, including the kept extrapolated result, the present text is still used.

The plain loop no longer needs the trim of `last` after it. With finite totals, either `errsum <= errbnd` holds or `errsum > errbnd` does, and the second sets a code at the limit at the latest. With non-finite totals the new check sets a code. So every run leaves through the `break`, and the comment about running out would be false. Finite integrations do not change, since the new conditions are false for them and nothing else in the tests moves.

Tests should cover 1/x over [-1, 1] and an integrand that always returns NaN, through both finite-range entries. `imsl_n1rty(1)` should give `NUMLIB_WARNING`, and `NUMLIB_OPT_N_SUBINTER` should report 1. A third case should return NaN only in a small part of the range that the first rule misses, to reach the check inside the loops, and should show a count well below the limit. The infinite-range entry deserves a NaN case too. Finally, an ordinary smooth integrand should keep its value, its counts and an error type of 0.

@@ -57,6 +57,15 @@
 struct Estimate {
     double result, abserr, resabs, resasc;
 };
+
+// False when an integral or its error estimate is infinite or NaN: the integrand gave such a value,
+// or finite values overflowed in a sum. The tests against errbnd, the larger of epsabs and
+// epsrel * |integral|, mean nothing then. Two infinities satisfy abserr <= errbnd and would pass
+// for convergence, while a NaN satisfies no ordering at all and would keep a loop going up to its
+// limit. The adaptive routines ask this before they rely on such a test.
+bool both_finite(double value, double error) {
+    return std::isfinite(value) && std::isfinite(error);
+}
 
 double scaled_error(double abserr, double resabs, double resasc) {
     // The raw difference of the two rules is made smaller when it is small against resasc and is
@@ -433,6 +442,10 @@
     // The error is already at its roundoff floor and still too large, so bisection would not help.
     if (abserr <= 50 * kEps * e0.resabs && abserr > errbnd) ier = 2;
     if (limit == 1) ier = 1;
+    // Bisection cannot repair a first estimate that is not finite, as the running totals would
+    // start from it. The code for a bad point (3) wins over the limit, since a larger limit would
+    // not help.
+    if (!both_finite(result, abserr)) ier = 3;
     // An abserr equal to resasc may just be the cap in scaled_error, so it is not accepted even
     // when it meets the bound.
     if (!(ier != 0 || (abserr <= errbnd && abserr != e0.resasc) || abserr == 0)) {
@@ -473,11 +486,13 @@
             p.place(maxerr, last, a1, b1, b2, e1, e2);
             // Has to follow place, since it reads the new errors at both maxerr and last.
             sort_errors(limit, last, maxerr, errmax, p, nrmax);
+            // A half that is infinite or NaN spoils the totals for good: taking it out again in a
+            // later update would give inf - inf, which is NaN. This overrides any code set above.
+            if (!both_finite(area, errsum)) ier = 3;
             if (ier != 0 || errsum <= errbnd) break;
         }
-        // With a NaN error sum both comparisons fail, no code is set, and the loop can run out
-        // with last at limit + 1.
-        if (last > limit) last = limit;
+        // Every run leaves the loop by its break, so last is the number of subintervals: finite
+        // totals meet errbnd or get a code at the limit at the latest, and others get one at once.
         // Added up afresh, which sheds the rounding that the running area gathered.
         result = 0;
         for (int64_t k = 1; k <= last; ++k) result += p.rlist[k];
@@ -514,6 +529,9 @@
     int ier = 0;
     if (abserr <= 100 * kEps * defabs && abserr > errbnd) ier = 2;
     if (limit == 1) ier = 1;
+    // As in adapt_plain, a first estimate that is not finite ends the work. The return below hands
+    // ier on as it is, so the code is the 3 that finish expects and not the 4 used in the loop.
+    if (!both_finite(result, abserr)) ier = 3;
     if (ier != 0 || (abserr <= errbnd && abserr != first.resasc) || abserr == 0) {
         o.result = result;
         o.abserr = abserr;
@@ -569,6 +587,13 @@
         if (std::max(std::fabs(a1), std::fabs(b2)) <= (1 + 100 * kEps) * (std::fabs(a2) + 1000 * kUflow)) ier = 4;
         p.place(maxerr, last, a1, b1, b2, e1, e2);
         sort_errors(limit, last, maxerr, errmax, p, nrmax);
+        // Has to come before the test against errbnd, which two infinities would pass. The loop is
+        // not left with summed set, so that an extrapolated result accepted earlier, from areas
+        // that were still finite, can be returned.
+        if (!both_finite(area, errsum)) {
+            ier = 4;
+            break;
+        }
         if (errsum <= errbnd) {
             summed = true;
             break;
@@ -653,7 +678,11 @@
         if (!use_sum && ier + ierro != 0) {
             if (ierro == 3) abserr += correc;
             if (ier == 0) ier = 3;
-            if (result != 0 && area != 0) {
+            if (!both_finite(area, errsum)) {
+                // The sum is no rival to the extrapolated result, and ratios to it say nothing
+                // about divergence either: the result stands, with the code for a bad point.
+                checked = true;
+            } else if (result != 0 && area != 0) {
                 // Compares relative errors, as the two values can differ in size.
                 use_sum = abserr / std::fabs(result) > errsum / std::fabs(area);
             } else if (abserr > errsum) {
@@ -780,6 +809,15 @@
               o.result, o.abserr);
         break;
     case 3:
+        // The code also covers integrals that are not finite. Unless an extrapolated result was
+        // kept, there is no estimate to speak of then, and the text says so.
+        if (!both_finite(o.result, o.abserr)) {
+            raise(h, NUMLIB_WARNING, NUMLIB_MATH_PRECISION_DEGRADATION,
+                  "The integrand or its integral is infinite or not a number over some part of the range; the "
+                  "value %.17g returned is not a usable estimate of the integral.",
+                  o.result);
+            break;
+        }
         raise(h, NUMLIB_WARNING, NUMLIB_MATH_PRECISION_DEGRADATION,
               "The integrand behaves too badly at some point of the range for the requested tolerance; the "
               "estimate %.17g has an estimated error of %g.",
